The generator makes a framed door only for a 0.9 x 2.05 m opening, while the house's wide doorways of 1.6 x 2.2 m get a bare leaf. Add a framed door of that size, generated as `door_wide`, and leave the existing `door` unchanged.

The function `door` builds a complete door: two jambs, a lintel and a leaf that is 1 cm smaller than the opening each way. Its opening is fixed by local constants, `w = 0.9f` and `h = 2.05f`, and the leaf's thickness is a literal 0.045. The house also has wide doorways, whose leaf is 1.6 x 2.2 m, but the table offers only `door_leaf_wide` for them. Anyone who wants a wide door with its frame has to piece the frame together from other parts.

The frame's geometry already depends only on `w`, `h`, `f` and `depth`, so I can move the body into a helper that takes the opening and the leaf's thickness. Both doors then share one definition of the frame. Copying `door` with other constants would also work, but a later change to the clearance or the jambs would have to be made twice. Scaling the narrow model is worse, because it would stretch the 8 cm jambs and the handles as well. I keep `f` and `depth` inside the helper, since both doors use the same frame section.

For `door` the numbers stay as they are: the jambs are centred at x = 0.49 either way and are 2.13 tall, the lintel is 1.06 wide, and the leaf is 0.89 x 2.04 x 0.045. With an opening of 1.6 x 2.2, the jambs are centred at 0.84 and are 2.28 tall, the lintel is 1.76 wide with its middle at y = 2.24, and the leaf is 1.59 x 2.19 x 0.05, centred at y = 1.1. The whole frame therefore needs a hole of 1.76 x 2.28 m in the wall, which deserves a comment, because the name suggests only the opening.

The generator loops over `recipes()`, and a recipe's name becomes its file name, so one table entry is enough to produce `door_wide.glb`. I place it after `door_leaf_wide`, beside the other doors. The generator has to be run again so that the new model exists in the content, and the test of the generated files probably depends on that. A test should pin the width and height of the new model's bounds at 1.76 x 2.28, and check that the output for `door` is identical to today's.

@@ -220,17 +220,24 @@
     }
 }
 
-// The opening is w x h and the frame goes round it: jambs from 0.45 to 0.53, a lintel from 2.05 to
-// 2.13. The leaf is made 1 cm smaller each way and centred, so 5 mm stay free on every side.
-void door(Mesh& m) {
-    const float w = 0.9f, h = 2.05f, f = 0.08f, depth = 0.16f;
+// The opening is w x h and the frame goes round it: in door() the jambs go from 0.45 to 0.53 and
+// the lintel from 2.05 to 2.13. The leaf, `t` thick, is made 1 cm smaller each way and centred, so
+// 5 mm stay free on every side.
+void framedDoor(Mesh& m, float w, float h, float t) {
+    const float f = 0.08f, depth = 0.16f;
     for (int s = -1; s <= 1; s += 2)
         box(m, "wood_dark", at(static_cast<float>(s) * (w / 2 + f / 2), (h + f) / 2, 0), {f, h + f, depth}, 0.01f);
     box(m, "wood_dark", at(0, h + f / 2, 0), {w + 2 * f, f, depth}, 0.01f);
-    leaf(m, at(0, h / 2, 0), w - 0.01f, h - 0.01f, 0.045f);
-}
-
-// The full size of the opening in door(), without the 1 cm taken off there, and with no frame.
+    leaf(m, at(0, h / 2, 0), w - 0.01f, h - 0.01f, t);
+}
+
+void door(Mesh& m) { framedDoor(m, 0.9f, 2.05f, 0.045f); }
+
+// The opening is that of the house's wide doorways. The frame adds 8 cm at each side and at the
+// top, so the whole needs a hole of 1.76 x 2.28 m in the wall.
+void doorWide(Mesh& m) { framedDoor(m, 1.6f, 2.2f, 0.05f); }
+
+// The full size of the opening in door(), without the 1 cm framedDoor() takes off, and no frame.
 void doorLeaf(Mesh& m) { leaf(m, at(0, 0, 0), 0.9f, 2.05f, 0.045f); }
 
 // The house's own wide doorways take a leaf of 1.6 x 2.2 m.
@@ -614,6 +621,7 @@
         {"door", door},
         {"door_leaf", doorLeaf},
         {"door_leaf_wide", doorLeafWide},
+        {"door_wide", doorWide},
         {"gate", gate},
         {"window_frame", windowFrame},
         {"stairs", stairs},
